The main menu tests check few saved flag numbers outside the valid range. Of the invalid numbers, they try only 17 and -3, and 17 is a literal that means "one past the last" only while there are sixteen flags. They also do not check that a corrected number stays corrected when it is read again, or that a player whose saved number was invalid can still choose the first or the last flag. Please cover these edge cases, including the extremes of the stored integer type, so that a damaged save cannot quietly break the rider's flag.

SavedFlagTest stores a number under `keys::SELECTED_FLAG`, loads the main menu, and compares the stored number, the button's texture and the log with the `FlagCase`. The valid side is well covered: 0 becomes the second flag without a log line, and 1 and `FLAG_COUNT` are kept. The invalid side has only two cases, 17 and -3, and both expect flag 2 and a log line.

The literal 17 is the weaker of the two. The case is called `OnePastTheLastIsTheSecond`, but the number is tied to the flag count only by coincidence, while the case just before it uses `FLAG_COUNT`. If the game gained a seventeenth flag, 17 would be valid and the case would fail for a misleading reason. If the count went down to fifteen, 17 would still be rejected, but the real boundary would no longer be tested. Writing `FLAG_COUNT + 1` keeps the case on the boundary its name promises and gives the same 17 while the count is sixteen.

On the negative side, -3 is well away from the special value 0. The neighbour that matters is -1, because 0 means that no flag has been chosen yet and is not logged, whereas -1 is invalid and must be. I also want the two extremes of the stored type, since `SavedStore::getInt` returns a `std::int32_t`. A range check that subtracts before it compares, or that converts to an unsigned type carelessly, tends to go wrong exactly there. `INT32_MAX` and `INT32_MIN` from `<cstdint>` say this directly and fit the `int` field of `FlagCase`.

The second gap is what happens after the correction. `ButtonResponderFlag::savedFlag()` is documented to return the default for a number out of range, to save it back, and to log it unless it was 0. The present checks see the result of one load, but they never ask for the flag again. Clearing the captured log and calling `savedFlag()` once more pins this down: the answer has to be the same flag, and there has to be no new log line. This belongs in the existing parameterized body, because it should hold for the valid numbers and for 0 as well.

Take a saved -1. Today no case uses it, so a menu that treated it silently like 0 would pass. With the new case, the load must leave 2 in the store, show `content::flag(1)` and log the bad number, and the second read must return 2 with an empty log. For `INT32_MIN` the expectations are identical. For a saved 1, the second read simply returns 1 and logs nothing.

The third gap is a choice made on top of an invalid number. Starting from `FLAG_COUNT + 1` or -3, the player opens the panel and picks a flag, and that choice has to replace the default. I pick the first and the last flag, because those are the ends where an error of one between button number, saved number and texture index would show. With -3 saved and the last flag chosen, the store must hold `FLAG_COUNT`, the main button must show `content::flag(FLAG_COUNT - 1)`, and `savedFlag()` must accept that number without logging.

I considered choosing both flags in one test with a loop, but then the second choice would no longer start from an invalid number, and a failure in the first would blur the second. A small parameterized suite loads a fresh menu for each choice and can reuse `FlagCase`, with `shown` as the flag that is picked, and `case_names::ByCaseName` for readable names. It builds the button name from the number, which relies on the choice buttons being named `Flag1` up to the last number. That is probably so, since each choice button stands for one flag.

Nothing in the game itself has to change, because the documented behaviour of `savedFlag()` already covers all of these inputs. Apart from 17 being written through `FLAG_COUNT`, the existing cases keep their names and expectations. The log is cleared only after the check on `c.logged` has run, so that check still sees everything the load wrote.

@@ -2,6 +2,7 @@
 // and changed through the choice panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../case_names.h"
@@ -38,14 +39,22 @@
     EXPECT_EQ(object("FlagButton").getComponent<eng::Picture>()->texture,
               content::flag(c.shown - 1));
     EXPECT_EQ(log.contains("ButtonResponderFlag: saved flag"), c.logged);
+    // A number put right was saved back, so reading it again finds nothing to report.
+    log.clear();
+    EXPECT_EQ(ButtonResponderFlag::savedFlag(), c.shown);
+    EXPECT_FALSE(log.contains("ButtonResponderFlag: saved flag"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, SavedFlagTest,
                          ::testing::Values(FlagCase{"NoneChosenYetIsTheSecond", 0, 2, false},
                                            FlagCase{"TheFirstIsKept", 1, 1, false},
                                            FlagCase{"TheLastIsKept", FLAG_COUNT, FLAG_COUNT, false},
-                                           FlagCase{"OnePastTheLastIsTheSecond", 17, 2, true},
-                                           FlagCase{"ANegativeIsTheSecond", -3, 2, true}),
+                                           FlagCase{"OnePastTheLastIsTheSecond", FLAG_COUNT + 1,
+                                                    2, true},
+                                           FlagCase{"IntMaxIsTheSecond", INT32_MAX, 2, true},
+                                           FlagCase{"MinusOneIsTheSecond", -1, 2, true},
+                                           FlagCase{"ANegativeIsTheSecond", -3, 2, true},
+                                           FlagCase{"IntMinIsTheSecond", INT32_MIN, 2, true}),
                          case_names::ByCaseName{});
 
 class FlagChoiceTest : public MenuScene {};
@@ -82,5 +91,32 @@
     EXPECT_FALSE(shown("FlagSelector"));
 }
 
+// A flag chosen after the saved number was out of range: `saved` is that number, `shown` the
+// flag picked, at either end of the range.
+class FlagChoiceOverABadNumberTest : public MenuScene,
+                                     public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagChoiceOverABadNumberTest, TheChoiceReplacesTheDefault) {
+    const FlagCase& c = GetParam();
+    SavedStore::setInt(keys::SELECTED_FLAG, c.saved);
+    load("MainMenu");
+    EXPECT_EQ(log.contains("ButtonResponderFlag: saved flag"), c.logged);
+    click("FlagButton");
+    click("Flag" + std::to_string(c.shown));
+    EXPECT_FALSE(shown("FlagSelector"));
+    EXPECT_EQ(SavedStore::getInt(keys::SELECTED_FLAG), c.shown);
+    EXPECT_EQ(object("FlagButton").getComponent<eng::Picture>()->texture,
+              content::flag(c.shown - 1));
+    log.clear();
+    EXPECT_EQ(ButtonResponderFlag::savedFlag(), c.shown);
+    EXPECT_FALSE(log.contains("ButtonResponderFlag: saved flag"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, FlagChoiceOverABadNumberTest,
+    ::testing::Values(FlagCase{"TheFirstOverOnePastTheLast", FLAG_COUNT + 1, 1, true},
+                      FlagCase{"TheLastOverANegative", -3, FLAG_COUNT, true}),
+    case_names::ByCaseName{});
+
 }  // namespace
 }  // namespace tr::test
